The translate-stage tests run every scripted translator under the same cache identity, so they cannot tell whether a stored answer stays with the model that gave it. If that separation broke, a user who switches models would silently get the old model's texts, and these tests would still pass.

Please cover two models sharing one cache. The second must be served nothing and must translate all its texts itself. Afterwards each model must be served its own stored answers without sending a request. Reading the served count should also need no separate spy in each test.

The contract I want to pin down is already written in the interfaces. `ITranslator::cacheIdentity` says that its value goes into cache keys, so that another endpoint or model never reuses translations. `TranslationCache::makeKey` takes the caller's identities of the translator and of the rules as separate arguments. The translate step joins the two, so a test that runs this step is the right place to check the result.

The present helper cannot express the case. `chineseTranslator` always builds a plain `ScriptedTranslator`, and that class returns the fixed text `scripted-translator` as its identity. A test can change what the translator answers through `special`, but not under which name the answers are stored. Two translators from this helper therefore look like the same model to the cache, even when they are separate objects.

Take three texts, `Pump room`, `Q235B steel plate` and `Anchor bolt M20x1.5`, run twice over one cache with the present helper. The first run is served 0 units and sends 3 requests. The second is served 3 and sends none. That is correct for one model, but the numbers would be the same if the step left the identity out of its keys altogether, so such a mistake would go unnoticed.

The natural fix is to let the helper take the identity. I add a small `NamedTranslator` that derives from `ScriptedTranslator`, passes the script on to it and overrides only `cacheIdentity`. Recording of calls, progress reports and budget handling stay with the base class, so the new type cannot drift from what the other tests rely on. The function is virtual and not final, so the shared support class needs no change.

I considered adding a settable identity to `ScriptedTranslator` itself. That would widen a support class for one test, and it would have to change together with this file. I also considered calling `makeKey` directly with two different identities. That would show that the key function separates them, but not that the translate step hands it the translator's identity, and that second link is the one a refactoring of the step could break.

The new parameter of `chineseTranslator` comes last and defaults to `scripted-translator`, the same text the base class returns. Calls that pass nothing, or only `special`, therefore keep the identity they have today. The helper still returns a `std::shared_ptr<ScriptedTranslator>`, so `calls()` and `progressReports` remain usable as before. With the default in the signature there is no need for a branch that picks between two classes.

The second awkward point is the served count. `translatesOnceThenServesFromTheCache` declares a `QSignalSpy` beside each stage and then checks its size and its first argument in two steps. The new case needs four runs, which would mean repeating that arrangement for each of them. `Stage` already owns spies for diagnostics and progress, so a third one for `storedAnswersServed` belongs there, attached in `makeStage` right after the others.

I read that spy through `servedCounts()`, which returns one number per signal. Comparing the whole list with `QList<int>{0}` or `QList<int>{3}` checks both that the signal came exactly once and that it carried the right count. The two existing runs can use it without losing anything: the first still requires a single signal with 0, the second a single signal with 3. A missing or doubled signal still fails, because the list then has the wrong length.

The new test has two rounds over one cache file. In the first round `model-a` fills the empty cache, then `model-b` runs the same texts. Both must report `{0}` and send as many `cad` requests as there are entities, which is 3. For `model-b` this is the decisive check: if the identity were ignored, its count would be 3 and its request list empty. I also require every result to succeed, so that the round shows a real translation and not just an absence of cache hits.

The second round runs both identities again with fresh translators and coordinators, and each must report `{3}` and send no `cad` request. This covers the opposite mistake. An implementation that kept only one answer per text and threw it away when the model changed would pass the first round, but `model-a` would then find its entries gone. Running `model-a` first in this round also shows that the work of `model-b` in between did not displace them.

The choice of texts matters for the counts. The served number counts units and not entities, and texts that differ only in case and spacing are merged, as the existing run with its four entities and 3 units shows. I use three clearly different texts so that entities, units and requests all come to 3 and the comparison with `entities.size()` is honest. They are texts the existing cache test already sends, two of them with a protected value, so I expect no repair requests under the `cad` profile. I do not compare the translated texts between the two models, because both scripts give the same answers, and the counts and requests are the real evidence.

A few details remain. The temporary directory has to be declared before the cache, so that it outlives the database file in it. Each stage lives inside its loop body, and only the cache carries state from one run to the next. The opening comment says that a test passes the same cache to two stages, which is no longer accurate with four runs, so I reword it and mention the identities. None of this touches the translate step itself; the change only makes an existing promise testable.

@@ -4,8 +4,9 @@
  * helpers build text entities, a translator that answers by rule, and a coordinator with signal
  * spies already attached. A test then calls `stepTranslate` and compares the results with the
  * requests the translator recorded. Only the translation cache carries state from one run to the
- * next, and a test that needs it passes the same cache to two stages. Two smaller tests cover the
- * free functions `failureClass` and `unitDigest`.
+ * next, and a test that needs it passes the same cache to several stages, whose translators may
+ * stand for different models by their cache identity. Two smaller tests cover the free functions
+ * `failureClass` and `unitDigest`.
  */
 #include "TranslateTests.h"
 
@@ -77,6 +78,16 @@
     std::unique_ptr<Coordinator> coordinator;
     std::unique_ptr<QSignalSpy> diagnostics;
     std::unique_ptr<QSignalSpy> progress;
+    std::unique_ptr<QSignalSpy> served;
+
+    // One number per signal, so comparing the whole list also checks how often the signal came.
+    QList<int> servedCounts() const
+    {
+        QList<int> counts;
+        for (const auto &arguments : *served)
+            counts.append(arguments.at(0).toInt());
+        return counts;
+    }
 
     QStringList diagnosticTexts() const
     {
@@ -112,15 +123,35 @@
     // which is what the exact progress comparison needs.
     stage.diagnostics = std::make_unique<QSignalSpy>(stage.coordinator.get(), &Coordinator::diagnosticMessage);
     stage.progress = std::make_unique<QSignalSpy>(stage.coordinator.get(), &Coordinator::progressChanged);
+    stage.served = std::make_unique<QSignalSpy>(stage.coordinator.get(), &Coordinator::storedAnswersServed);
     return stage;
 }
 
+// A scripted translator under a cache identity of the test's choice, the way another endpoint or
+// model would have its own.
+class NamedTranslator : public ScriptedTranslator
+{
+public:
+    NamedTranslator(const QString &identity, Script answers)
+        : ScriptedTranslator(std::move(answers))
+        , m_identity(identity)
+    {
+    }
+
+    QString cacheIdentity() const override { return m_identity; }
+
+private:
+    const QString m_identity;
+};
+
 // `special` may answer a request itself. A null string from it means "no special answer" and falls
-// back to `fakeChinese`, so a test overrides only the requests it cares about.
-std::shared_ptr<ScriptedTranslator> chineseTranslator(std::function<QString(const TranslationRequest &)> special = {})
+// back to `fakeChinese`, so a test overrides only the requests it cares about. `identity` names the
+// model towards the cache; the default is the one every ScriptedTranslator has.
+std::shared_ptr<ScriptedTranslator> chineseTranslator(std::function<QString(const TranslationRequest &)> special = {},
+                                                      const QString &identity = QStringLiteral("scripted-translator"))
 {
     // Captured by value, because the translator keeps the lambda after this function has returned.
-    return std::make_shared<ScriptedTranslator>([special](const QList<TranslationRequest> &batch) {
+    return std::make_shared<NamedTranslator>(identity, [special](const QList<TranslationRequest> &batch) {
         QList<TranslationResult> answers;
         for (const TranslationRequest &request : batch) {
             QString answer = special ? special(request) : QString();
@@ -212,11 +243,9 @@
                                             entity(QStringLiteral("1D"), QStringLiteral("Anchor bolt M20x1.5"))};
         auto first = chineseTranslator();
         Stage run1 = makeStage(first, cache);
-        QSignalSpy served1(run1.coordinator.get(), &Coordinator::storedAnswersServed);
         const QList<TranslationResult> results = run1.coordinator->stepTranslate(entities, {});
         // The signal comes once per run even when nothing was served, here with the count 0.
-        QCOMPARE(served1.size(), 1);
-        QCOMPARE(served1.first().at(0).toInt(), 0);
+        QCOMPARE(run1.servedCounts(), QList<int>{0});
         QCOMPARE(results.size(), entities.size());
         for (const TranslationResult &result : results)
             QVERIFY2(result.success, qPrintable(result.id + QLatin1Char(' ') + result.errorMessage));
@@ -235,12 +264,10 @@
         // cache.
         auto second = chineseTranslator();
         Stage run2 = makeStage(second, cache);
-        QSignalSpy served2(run2.coordinator.get(), &Coordinator::storedAnswersServed);
         const QList<TranslationResult> again = run2.coordinator->stepTranslate(entities, {});
-        // The count travels as a number, beside the diagnostic line.
-        QCOMPARE(served2.size(), 1);
-        // Counts units, not entities: four entities, two of them merged, make 3.
-        QCOMPARE(served2.first().at(0).toInt(), 3);
+        // The count travels as a number, beside the diagnostic line. It counts units, not entities:
+        // four entities, two of them merged, make 3.
+        QCOMPARE(run2.servedCounts(), QList<int>{3});
         QCOMPARE(again.size(), results.size());
         for (qsizetype i = 0; i < again.size(); ++i)
             QCOMPARE(again.at(i).translatedText, results.at(i).translatedText);
@@ -249,6 +276,39 @@
         // With no unit left after the cache, no network plan may be logged.
         for (const QString &text : run2.diagnosticTexts())
             QVERIFY(!text.startsWith(QStringLiteral("Network plan")));
+    }
+
+    // A stored answer belongs to the model that gave it: another model must not be served it, and
+    // must not displace it either.
+    void storedAnswersBelongToOneModel()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        auto cache = std::make_shared<TranslationCache>(dir->filePath(QStringLiteral("cache.sqlite")));
+        const QString modelA = QStringLiteral("model-a");
+        const QString modelB = QStringLiteral("model-b");
+        // Three different texts, so that entities, units and requests all count 3.
+        const QList<TextEntity> entities = {entity(QStringLiteral("4A"), QStringLiteral("Pump room")),
+                                            entity(QStringLiteral("4B"), QStringLiteral("Q235B steel plate")),
+                                            entity(QStringLiteral("4C"), QStringLiteral("Anchor bolt M20x1.5"))};
+        // The second model meets a cache the first one has filled, and still has to ask for all.
+        for (const QString &model : {modelA, modelB}) {
+            auto translator = chineseTranslator({}, model);
+            Stage run = makeStage(translator, cache);
+            const QList<TranslationResult> results = run.coordinator->stepTranslate(entities, {});
+            QCOMPARE(run.servedCounts(), QList<int>{0});
+            QCOMPARE(callsOfProfile(*translator, QStringLiteral("cad")).size(), entities.size());
+            QCOMPARE(results.size(), entities.size());
+            for (const TranslationResult &result : results)
+                QVERIFY2(result.success, qPrintable(model + QLatin1Char(' ') + result.errorMessage));
+        }
+        // Now the cache holds the answers of both, and each model finds its own.
+        for (const QString &model : {modelA, modelB}) {
+            auto translator = chineseTranslator({}, model);
+            Stage run = makeStage(translator, cache);
+            run.coordinator->stepTranslate(entities, {});
+            QCOMPARE(run.servedCounts(), QList<int>{3});
+            QVERIFY(callsOfProfile(*translator, QStringLiteral("cad")).isEmpty());
+        }
     }
 
     void progressCountsCachedUnits()
